The tests for laying a sample mapping over a bank look at only a few of the values involved. Most region multipliers could be swapped or lost unnoticed. A refused mapping could still alter the key response, the envelope model or the region it should leave alone. A migrated sample's rates and a cached bank's contents are barely compared. Make these tests compare complete regions, samples and bank settings. Cover the different reasons for refusing a mapping and applying the same mapping twice to a migrated sample. The behaviour of the program stays as it is.

The tests around `applySampleMappingToBank` make claims that are wider than what they measure. One says that a mapping is laid over the bank, another that a mapping which does not fit changes nothing, and a third that a migrated sample keeps its rates. Underneath, each picks a handful of members and compares those. The members that are not picked can be wrong without any test failing, so my aim is to bring the checks up to the claims.

The clearest gap is in the multipliers. A mapping region and a bank region both carry eleven of them, and the present test sets only `volumeEnvelopeReleaseMultiplier` to 2 and `filterResonanceMultiplier` to 3. Beyond those two it reads back only `filterCutoffMultiplier`, which is expected to be the neutral 1. If the copying code wrote the filter envelope's attack into its decay, both members would hold 1 before and after, and the test would pass.

To close that gap I want every multiplier of one region to hold a value that no other multiplier has. The third region, `accent`, suits this because it has no multipliers set today. The other two regions stay as they are, so the neutral default is still exercised. Starting at 0.5 and adding 0.03125 for each member gives eleven values up to 0.8125. They are exact in binary floating point and none of them is 1. With the swap described above, the filter decay would read 0.625 where 0.65625 is expected, and the comparison would fail.

I choose values below 1 on purpose. `validateSampleMapping` has limits for these members that I have not confirmed, and a sustain multiplier above 1 is the kind of value that a range check might refuse. Factors between one half and one are very probably inside any sensible range. The existing 2 and 3 for release and resonance stay on the first region, where they are already accepted.

Writing out eleven multipliers in each helper would invite the omission that I want to prevent. A small table of member pointers pairs each mapping member with the bank member that must receive it. The conversion, the comparison and the assignment of test values then all walk the same table. `SampleRegion` has no equality operator, and adding one would mean touching the engine header for the sake of a test. A comparison that names the failing member is also more useful than a single false.

With the conversion in place, the long run of individual expectations in the overlay test can become one comparison for each region. Nothing is weakened by that. The values -2, 12.5 and -4 that the test reads back today are the ones it stored in the mapping's first region, and the sample indices 1, 0 and 0 are still written by hand. The release index is still expected to be -1 for all three regions, because the converted region keeps that default even when the mapping names a release object.

The second gap is the refused mapping. The present test has one refusal, a loop ending at 1001 on a sample of 1000 frames, and afterwards it reads the number of regions, one root note and `preparedForRealtime`. Its mapping also leaves the envelope model and the key response at their defaults. An implementation that copied both settings before it checked the fit would therefore pass. The mapping would have to carry other settings for such an early write to show at all.

I therefore give the refused mapping the `bf528a` model and a key response of 6, 48 and 80, and compare the bank with a freshly built one. If those settings were written too early, `referenceMidi` would be 48 instead of 60 and the test would fail. The refusals become a table: an invalid region, a foreign bank id, an unknown sample, the loop that is one frame too long, two roots for one sample, and a need for frames past a stored loop end. The first region fits by itself in every row apart from the foreign bank id, so writing region by region would show up too.

The comparison of banks leaves `preparedForRealtime` out, and callers check it themselves where it matters. A copy of a `SampleBank` is never prepared, so including the flag would tie the helper to how its reference bank was made. For the same reason I build reference banks from scratch and prepare them where needed. The bell sample then has its cut to 300 frames on both sides, and the comparison covers its PCM and its `loopPreparedForRealtime` flag.

The migrated sample is a similar story. The test counts two rate segments, 700 frames and a loop of 400 to 700, but it would accept segments whose rates had been reset. I take a copy of the sample before applying, set its root to the region's 60, and compare everything else, including each field of each segment. Because that comparison covers the state the function leaves behind, applying the mapping once more is cheap to add. It pins down that naming the old loop of 100 to 400 still leads to the moved one.

In the test about frames beyond the stored loop end, the whole sample is only validated and never applied to, and the prepared one has only its loop's end frame read. I want the application to the whole bank to give the same message as the validation. Where the mapping fits, the region's full loop must arrive and the sample must end where that loop ends. For the case ending at 250, this means 250 frames remain. Where it does not fit, the bank must equal a fresh one.

One tempting check there has to stay out. On the bank that has already been cut to 300 frames, a loop ending at 400 breaks two rules at once: it lies past the stored loop end and past the sample's length. Which message comes first depends on the order of the checks inside the validation, so I leave that half comparing the verdict alone. On the whole bank the sample has 500 frames, so only the stored loop end can be at fault and the message is certain.

Lastly, the cache test reads only the length of one of the cache's samples after a copy has been cut. A mapping that leaked a root, a loop or a region list into the cache would go unseen as long as the 2000 frames survived. I compare the cache with a second bank prepared in the same way after each of the three loop ends, and check that it is still prepared and that its lookup still finds its own region.

None of this needs a change outside the tests, and the function signatures they use stay as they are. The expectations follow from what the headers promise: the fit is validated before anything is written, and preparation cuts looped samples at the loop end. I leave projected samples out of the application tests, because a projection good enough for the fit check may well lack what preparation demands. That would need a closer look at the bank's own validation first.

@@ -93,6 +93,116 @@
     // Makes the sample end where the moved loop ends, as it would after preparation has cut it.
     sample.channelData[0].resize (700);
     sample.loopPreparedForRealtime = true;
+}
+
+using Mapped = zep::SampleMappingRegion;
+using Written = zep::SampleRegion;
+
+// A multiplier of a mapping region and the member of a bank region that has to receive it. The
+// conversion, the comparison and the test values all walk this one table.
+struct MultiplierField
+{
+    const char* name;
+    float Mapped::*mapped;
+    float Written::*written;
+};
+
+const MultiplierField multiplierFields[] = {
+    { "volume attack", &Mapped::volumeEnvelopeAttackMultiplier, &Written::volumeEnvelopeAttackMultiplier },
+    { "volume decay", &Mapped::volumeEnvelopeDecayMultiplier, &Written::volumeEnvelopeDecayMultiplier },
+    { "volume sustain", &Mapped::volumeEnvelopeSustainMultiplier, &Written::volumeEnvelopeSustainMultiplier },
+    { "volume release", &Mapped::volumeEnvelopeReleaseMultiplier, &Written::volumeEnvelopeReleaseMultiplier },
+    { "filter attack", &Mapped::filterEnvelopeAttackMultiplier, &Written::filterEnvelopeAttackMultiplier },
+    { "filter decay", &Mapped::filterEnvelopeDecayMultiplier, &Written::filterEnvelopeDecayMultiplier },
+    { "filter sustain", &Mapped::filterEnvelopeSustainMultiplier, &Written::filterEnvelopeSustainMultiplier },
+    { "filter release", &Mapped::filterEnvelopeReleaseMultiplier, &Written::filterEnvelopeReleaseMultiplier },
+    { "filter cutoff", &Mapped::filterCutoffMultiplier, &Written::filterCutoffMultiplier },
+    { "filter depth", &Mapped::filterEnvelopeDepthMultiplier, &Written::filterEnvelopeDepthMultiplier },
+    { "filter resonance", &Mapped::filterResonanceMultiplier, &Written::filterResonanceMultiplier },
+};
+
+// The bank region a mapping region should become. The release index keeps its default of -1, since
+// a mapping never gives a region a release sample.
+zep::SampleRegion toBankRegion (const zep::SampleMappingRegion& mapped, int sampleIndex)
+{
+    zep::SampleRegion region;
+    region.keyLow = mapped.keyLow;
+    region.keyHigh = mapped.keyHigh;
+    region.velocityLow = mapped.velocityLow;
+    region.velocityHigh = mapped.velocityHigh;
+    region.sampleIndex = sampleIndex;
+    region.coarseTuneSemitones = mapped.coarseTuneSemitones;
+    region.tuneCents = mapped.tuneCents;
+    region.gainDb = mapped.gainDb;
+
+    for (const auto& field : multiplierFields)
+        region.*field.written = mapped.*field.mapped;
+
+    return region;
+}
+
+void expectSameRegion (const zep::SampleRegion& actual, const zep::SampleRegion& expected)
+{
+    EXPECT_EQ (actual.keyLow, expected.keyLow);
+    EXPECT_EQ (actual.keyHigh, expected.keyHigh);
+    EXPECT_EQ (actual.velocityLow, expected.velocityLow);
+    EXPECT_EQ (actual.velocityHigh, expected.velocityHigh);
+    EXPECT_EQ (actual.sampleIndex, expected.sampleIndex);
+    EXPECT_EQ (actual.releaseSampleIndex, expected.releaseSampleIndex);
+    EXPECT_EQ (actual.coarseTuneSemitones, expected.coarseTuneSemitones);
+    EXPECT_EQ (actual.tuneCents, expected.tuneCents);
+    EXPECT_EQ (actual.gainDb, expected.gainDb);
+
+    for (const auto& field : multiplierFields)
+        EXPECT_EQ (actual.*field.written, expected.*field.written) << field.name;
+}
+
+void expectSameSample (const zep::SampleAsset& actual, const zep::SampleAsset& expected)
+{
+    SCOPED_TRACE (expected.id.toRawUTF8());
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.sourceSampleRate, expected.sourceSampleRate);
+    EXPECT_EQ (actual.rootMidiNote, expected.rootMidiNote);
+    EXPECT_EQ (actual.loop, expected.loop);
+    EXPECT_EQ (actual.loopPreparedForRealtime, expected.loopPreparedForRealtime);
+    EXPECT_EQ (actual.channelData, expected.channelData);
+    ASSERT_EQ (actual.rateSegments.size(), expected.rateSegments.size());
+
+    for (std::size_t i = 0; i < expected.rateSegments.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = actual.rateSegments[i];
+        const auto& e = expected.rateSegments[i];
+        EXPECT_EQ (a.storedStartFrame, e.storedStartFrame);
+        EXPECT_EQ (a.storedEndFrame, e.storedEndFrame);
+        EXPECT_EQ (a.rateStartHz, e.rateStartHz);
+        EXPECT_EQ (a.rateEndHz, e.rateEndHz);
+        EXPECT_EQ (a.originalStartFrame, e.originalStartFrame);
+        EXPECT_EQ (a.originalFrameCount, e.originalFrameCount);
+        EXPECT_EQ (a.multiplierMode, e.multiplierMode);
+    }
+}
+
+// Compares what a mapping could write to. Whether the bank is prepared is left to the caller,
+// because a copied bank never is.
+void expectSameBank (const zep::SampleBank& actual, const zep::SampleBank& expected)
+{
+    EXPECT_EQ (actual.bankId, expected.bankId);
+    EXPECT_EQ (actual.amplitudeEnvelopeModel, expected.amplitudeEnvelopeModel);
+    EXPECT_EQ (actual.keyResponse.lowKeyDbPerOctave, expected.keyResponse.lowKeyDbPerOctave);
+    EXPECT_EQ (actual.keyResponse.referenceMidi, expected.keyResponse.referenceMidi);
+    EXPECT_EQ (actual.keyResponse.highPassHz, expected.keyResponse.highPassHz);
+
+    ASSERT_EQ (actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+        expectSameSample (actual.samples[i], expected.samples[i]);
+
+    ASSERT_EQ (actual.regions.size(), expected.regions.size());
+    for (std::size_t i = 0; i < expected.regions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameRegion (actual.regions[i], expected.regions[i]);
+    }
 }
 } // namespace
 
@@ -312,6 +422,16 @@
     auto accent = makeRegion ("piano", 60, 127);
     accent.rootMidiNote = 72;
     accent.velocityLow = 101;
+
+    // Every multiplier gets a value of its own, from 0.5 up to 0.8125, so one that lands in the
+    // wrong member shows up as well as one that is lost.
+    auto multiplier = 0.5f;
+    for (const auto& field : multiplierFields)
+    {
+        accent.*field.mapped = multiplier;
+        multiplier += 0.03125f;
+    }
+
     // No sample has this id. The mapping is accepted nevertheless, and the region ends up with a
     // release index of -1.
     accent.releaseObjectId = "ignored";
@@ -324,25 +444,14 @@
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     ASSERT_EQ (bank.regions.size(), 3u);
-    EXPECT_EQ (bank.regions[0].sampleIndex, 1);
-    EXPECT_EQ (bank.regions[1].sampleIndex, 0);
-    EXPECT_EQ (bank.regions[2].sampleIndex, 0);
-
-    for (const auto& region : bank.regions)
-        EXPECT_EQ (region.releaseSampleIndex, -1);
-
-    const auto& first = bank.regions[0];
-    EXPECT_EQ (first.keyLow, 0);
-    EXPECT_EQ (first.keyHigh, 59);
-    EXPECT_EQ (first.coarseTuneSemitones, -2);
-    EXPECT_EQ (first.tuneCents, 12.5f);
-    EXPECT_EQ (first.gainDb, -4.0f);
-    EXPECT_EQ (first.volumeEnvelopeReleaseMultiplier, 2.0f);
-    EXPECT_EQ (first.filterResonanceMultiplier, 3.0f);
-    // Not set in the mapping, so the neutral default must come through beside the two multipliers
-    // that were set.
-    EXPECT_EQ (first.filterCutoffMultiplier, 1.0f);
-    EXPECT_EQ (bank.regions[2].velocityLow, 101);
+    // Whole regions are compared, so a multiplier the mapping doesn't set must come through as the
+    // neutral default beside the ones that were set.
+    const int sampleIndices[] = { 1, 0, 0 };
+    for (std::size_t i = 0; i < bank.regions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameRegion (bank.regions[i], toBankRegion (mapping.regions[i], sampleIndices[i]));
+    }
 
     EXPECT_EQ (bank.amplitudeEnvelopeModel, zep::AmplitudeEnvelopeModel::bf528a);
     EXPECT_EQ (bank.keyResponse.lowKeyDbPerOctave, 6.0f);
@@ -359,6 +468,11 @@
     // A sample no region names keeps what it had.
     EXPECT_EQ (bank.samples[2].rootMidiNote, 48);
     EXPECT_EQ (bank.samples[2].loop, (zep::SampleLoop{ true, 100, 300, 10 }));
+    // Its frames are those that preparation alone would leave.
+    auto unmapped = makeMappingTestBank();
+    juce::String error;
+    ASSERT_TRUE (unmapped.prepareForRealtime (error)) << error;
+    expectSameSample (bank.samples[2], unmapped.samples[2]);
 
     // Applying includes preparation, so the caller gets a bank that is ready to play.
     EXPECT_TRUE (bank.preparedForRealtime);
@@ -372,17 +486,58 @@
 
 TEST (SampleMappingApplication, MappingThatDoesNotFitChangesNothing)
 {
-    auto bank = makeMappingTestBank();
-    // The first region fits and the second doesn't, by one frame. "organ" still having root 48
-    // afterwards shows that the whole mapping is checked before anything is written.
-    const auto mapping =
-        makeMapping ({ makeRegion ("organ", 0, 59), withLoop (makeRegion ("piano", 60, 127), 0, 1001) });
-
-    EXPECT_EQ (zep::applySampleMappingToBank (mapping, bank).getErrorMessage(),
-               "ZEP project: mapping sustain loop exceeds sample length: piano");
-    EXPECT_EQ (bank.regions.size(), 1u);
-    EXPECT_EQ (bank.samples[1].rootMidiNote, 48);
-    EXPECT_FALSE (bank.preparedForRealtime);
+    struct Case
+    {
+        const char* name;
+        const char* bankId;
+        zep::SampleMappingRegion second;
+        const char* message;
+    };
+
+    auto invalid = makeRegion ("piano", 60, 127);
+    invalid.velocityLow = 0;
+    auto otherRoot = makeRegion ("organ", 60, 127);
+    otherRoot.rootMidiNote = 61;
+
+    const Case cases[] = {
+        { "invalid region", "bank", invalid, "sampleMapping contains an invalid region" },
+        { "other bank",
+          "other",
+          makeRegion ("piano", 60, 127),
+          "ZEP project: sample mapping bank id does not match the shared sample library" },
+        { "unknown sample",
+          "bank",
+          makeRegion ("harp", 60, 127),
+          "ZEP project: mapping references a sample that is not present in the shared library: harp" },
+        { "loop one frame past the end",
+          "bank",
+          withLoop (makeRegion ("piano", 60, 127), 0, 1001),
+          "ZEP project: mapping sustain loop exceeds sample length: piano" },
+        { "two roots for one sample",
+          "bank",
+          otherRoot,
+          "ZEP project: one sample cannot use conflicting root/loop metadata within one preset: organ" },
+        { "frames beyond the stored loop end",
+          "bank",
+          makeRegion ("bell", 60, 127),
+          "ZEP project: mapping needs sample frames beyond the loop end stored with the sample: bell" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The first region would give "organ" root 60, and the settings differ from the bank's, so
+        // anything written before the whole mapping has been checked shows up.
+        auto mapping = makeMapping ({ makeRegion ("organ", 0, 59), c.second });
+        mapping.encryptedBankId = c.bankId;
+        mapping.amplitudeEnvelopeModel = zep::AmplitudeEnvelopeModel::bf528a;
+        mapping.keyResponse = { 6.0f, 48, 80.0f };
+
+        auto bank = makeMappingTestBank();
+        EXPECT_EQ (zep::applySampleMappingToBank (mapping, bank).getErrorMessage(), c.message);
+        expectSameBank (bank, makeMappingTestBank());
+        EXPECT_FALSE (bank.preparedForRealtime);
+    }
 }
 
 TEST (SampleMappingApplication, BankThatFailsPreparationIsReported)
@@ -406,9 +561,21 @@
     // The preset still names the loop as it was before migration, 100..400. Taken literally, it
     // would cut the sample at frame 400 and lose the copied loop body; mapped to 400..700, it
     // keeps all 700 frames.
-    ASSERT_TRUE (
-        zep::applySampleMappingToBank (makeMapping ({ withLoop (makeRegion ("piano", 0, 127), 100, 400) }), bank)
-            .wasOk());
+    const auto mapping = makeMapping ({ withLoop (makeRegion ("piano", 0, 127), 100, 400) });
+    // Only the root may change; frames, rates and the moved loop stay as migration left them.
+    auto expected = bank.samples[0];
+    expected.rootMidiNote = 60;
+
+    // The second pass meets a sample that has been through the first, and must not move or cut it
+    // again.
+    for (const auto* pass : { "first pass", "second pass" })
+    {
+        SCOPED_TRACE (pass);
+        const auto result = zep::applySampleMappingToBank (mapping, bank);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        expectSameSample (bank.samples[0], expected);
+    }
+
     EXPECT_EQ (bank.samples[0].loop, (zep::SampleLoop{ true, 400, 700, 0 }));
     EXPECT_EQ (bank.samples[0].rateSegments.size(), 2u);
     EXPECT_EQ (bank.samples[0].channelData[0].size(), 700u);
@@ -454,9 +621,23 @@
         const auto written = zep::validateSampleMappingAgainstBank (mapping, whole);
         EXPECT_EQ (written.wasOk(), c.fits) << written.getErrorMessage();
 
-        if (!c.fits)
+        // Applying to the whole sample has to agree with the check, message included.
+        const zep::SampleLoop own{ c.region.loopEnabled,
+                                   c.region.loopStartFrame,
+                                   c.region.loopEndFrame,
+                                   c.region.loopCrossfadeFrames };
+        const auto appliedWhole = zep::applySampleMappingToBank (mapping, whole);
+        EXPECT_EQ (appliedWhole.getErrorMessage(), written.getErrorMessage());
+
+        if (c.fits)
+        {
+            EXPECT_EQ (whole.samples[2].loop, own);
+            EXPECT_EQ (whole.samples[2].channelData[0].size(), (std::size_t) own.endFrame);
+        }
+        else
         {
             EXPECT_EQ (written.getErrorMessage(), refusal);
+            expectSameBank (whole, makeMappingTestBank());
         }
 
         // As read back: prepared, so cut at its stored loop end.
@@ -472,9 +653,9 @@
 
         if (c.fits)
         {
-            // The region's own loop end wins over the stored one, so the earlier end of 250
-            // arrives in the sample.
-            EXPECT_EQ (read.samples[2].loop.endFrame, c.region.loopEndFrame);
+            // The region's own loop wins over the stored one as a whole, so another start or
+            // crossfade arrives in the sample just as the earlier end of 250 does.
+            EXPECT_EQ (read.samples[2].loop, own);
         }
     }
 }
@@ -486,6 +667,10 @@
     auto cache = makeMappingTestBank();
     juce::String error;
     ASSERT_TRUE (cache.prepareForRealtime (error)) << error;
+
+    // Built and prepared the same way but never copied from: what the cache has to stay equal to.
+    auto untouched = makeMappingTestBank();
+    ASSERT_TRUE (untouched.prepareForRealtime (error)) << error;
 
     // The order matters: 2000 comes after 800, so it fits only if the cut made for the earlier
     // copy didn't reach the cache.
@@ -500,5 +685,11 @@
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (copy.samples[1].channelData[0].size(), (std::size_t) end);
         EXPECT_EQ (cache.samples[1].channelData[0].size(), 2000u);
-    }
-}
+
+        // Roots, loops and regions of the cache are as independent of the copy as its frames, and
+        // the cache stays ready to play.
+        expectSameBank (cache, untouched);
+        EXPECT_TRUE (cache.preparedForRealtime);
+        EXPECT_EQ (cache.findRegion (40, 64), &cache.regions[0]);
+    }
+}
